`burn-all dashboard` tries the records once at startup and exits with status 1 if they cannot be opened. When the dashboard starts together with its database, for example after a reboot, it gives up although the store would be ready a few seconds later. Add a `--wait SECONDS` option, from 0 to 3600, that keeps trying for that long after a failed first try and says on standard error that it is doing so. A stop signal during the wait should end the command with status 0. Without the option, a single failed try must still exit with status 1 and the same message.

The startup check calls `record_store_open` exactly once. If it returns null, the command prints "cannot read the records" with the reason and returns 1. That suits a mistyped path, but it is harsh on a PostgreSQL store that is still starting. The dashboard serves every station that writes to one store, so it is likely to run unattended and to start at the same moment as its database. In that case the only thing wrong is the timing, and today the operator has to wrap the command in a retry loop.

The comment above the check says that the opened store is dropped at once and that the server opens it again for each records request. So one option would be to skip the check and let the page fail until the database is up. I reject that, because the check is what turns a wrong URL into an error at startup. Keeping the check and letting it take longer on request preserves that benefit.

The wait has to be opt-in. `record_store_open` reports a failure only as text, so this command cannot reliably tell an unreachable server from a file that is not a database. Retrying by default would delay every permanent mistake. With `--wait` at its default of 0 there is one try, and a failure gives the same message and status 1 as now. With a larger value a permanent mistake is also retried, which is the price the operator accepts by asking for it.

The order of the signal handling needs care. At present the store is opened before `pthread_sigmask` blocks SIGINT, SIGTERM and SIGHUP, so a stop signal during a slow connection still has its default action. If I simply moved the mask above the first try, Ctrl-C would do nothing until the connection attempt returned, even for people who never use `--wait`. I therefore leave the first try where it is, remember its result in `usable`, set the mask, and only then go into the retries.

During the retries the signals are blocked, so something has to collect them. `sigtimedwait` on the same `stops` set fits well, because it serves as both the pause between two tries and the place where a stop signal is taken. A plain sleep would leave the signal pending until the wait was over. A signal handler would bring a second mechanism into a command that otherwise takes its signals synchronously. When a signal is taken, the command prints the usual "stopped by signal" line and returns 0, which matches the exit status that the usage text promises for a stop by signal.

A signal can also arrive while a retry is inside `record_store_open`. It then stays pending until that try returns, so a slow connection attempt delays the stop by that much. If the try fails, the next `sigtimedwait` takes the signal at once. This also holds for the last try: once the deadline has passed, the loop polls with a pause of zero before it gives up, so a stop request is not reported as a store failure. If the try succeeds, the server starts with the signal still pending, and the main thread's later wait should pick it up immediately.

The deadline uses `steady_clock`, because a machine that has just booted may have its wall clock corrected during the wait. The time counts from the failure of the first try, not from the start of the command. Otherwise a first connection attempt that takes longer than the requested wait would use it all up, and `--wait` would have no effect. Each pause is one second, so the end can come up to about a second late, plus the duration of the last try. That precision is enough for this purpose.

Take `--records postgresql://USER@HOST/DB --wait 30` with a database that comes up after five seconds. Under the present code `--wait` is refused with "unknown argument --wait". Without that option, the first failed try ends the command with status 1. Under the new code the first failure prints that the records cannot be read yet and that it tries again for 30 s. After that there is a try about every second, and the server starts at the first try that succeeds. If the database stays down, the final message carries the reason from the latest try, because `error` is cleared before each one.

The option's value needs the same check that `--http-clients` already does inline: `strtol`, no trailing text, and a range. I move that check into a small helper with the two bounds as parameters instead of copying it. For `--http-clients 8x` the old code leaves `end` at the "x" and sets the error that asks for a count from 1 to `kPageViewersMax`. The helper refuses the same value, and the error text is unchanged. The one internal difference is that `serve.viewers` is no longer assigned for a refused count, which also removes the need for the comment excusing that assignment.

`--wait` also has to join the list of known words in front of the check for a missing value, so that `--wait` as the last argument gives "--wait needs a value". The main program passes everything after the subcommand straight to `dashboard_command`, so I expect no change there. The usage text gains the option in its synopsis and a description next to `--records`, since it is about the records.

The upper bound of 3600 seconds is a judgement. An hour covers a slow database recovery, while a typing error such as an extra few digits is still refused. Zero is accepted explicitly, so a script can always pass the option and switch the wait off by value.

Tests should pin down the exit statuses. A missing SQLite file without `--wait` should give status 1 after one try, and with `--wait 1` it should give status 1 after about a second. A file that is created during the wait should lead to a served page. SIGTERM during the wait should give status 0. The values `-1`, `3601` and `5s` for `--wait` should be refused as a bad command line, and the existing `--http-clients` refusals should keep their text.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,16 @@
 #include "record_store.h"
 
 const char kDashboardUsage[] =
-    "usage: burn-all dashboard --records URL|PATH [--http [ADDRESS:]PORT] [--http-clients N]\n"
+    "usage: burn-all dashboard --records URL|PATH [--wait SECONDS] [--http [ADDRESS:]PORT]\n"
+    "                          [--http-clients N]\n"
     "  Serves the records of every station that writes to one store (a postgresql:// URL,\n"
     "  or an SQLite file) as a read-only page: a summary per station and per port, and\n"
     "  the latest burns with filters (chip id, port, result). Runs until SIGINT, SIGTERM\n"
     "  or SIGHUP.\n"
     "  --records URL|PATH  the records (postgresql://USER@HOST/DB; a password belongs in\n"
     "                      ~/.pgpass or PGPASSWORD)\n"
+    "  --wait SECONDS      when the records cannot be opened at the start, keep trying for\n"
+    "                      this long (0 to 3600; default 0: one try)\n"
     "  --http [ADDRESS:]PORT  where to serve (default 127.0.0.1:8080; PORT 0: any free\n"
     "                      port; where it is, is printed on standard error)\n"
     "  --http-clients N    requests served at once besides the spare ones (default 8)\n"
@@ -34,6 +38,42 @@
 namespace {
 
 constexpr char kDefaultAddress[] = "127.0.0.1:8080";
+// The longest --wait, and the pause before each further try within it.
+constexpr int kWaitSecondsMax = 3600;
+constexpr int kRetrySeconds = 1;
+
+// Reads a whole number from `least` to `most`; false, with `count` untouched, for anything else.
+// `value` is not empty, so a character left at end means trailing text ("8x") or no number at all
+// ("x").
+bool count_read(const std::string& value, int least, int most, int& count) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || number < least || number > most) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// After a failed try: tries the records again until they open, `wait_seconds` have passed or one
+// of `stops` (blocked by the caller) arrives. False with that signal in `sig`, or with `sig`
+// unchanged and the reason of the latest try in `error`.
+bool records_wait(const std::string& records, int wait_seconds, const sigset_t& stops, int& sig, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    for (;;) {
+        // Once the time is over the pause is zero, which still takes a signal that came during the
+        // last try.
+        const bool over = std::chrono::steady_clock::now() >= deadline;
+        timespec pause{};
+        pause.tv_sec = over ? 0 : kRetrySeconds;
+        const int taken = ::sigtimedwait(&stops, nullptr, &pause);
+        if (taken > 0) {
+            sig = taken;
+            return false;
+        }
+        if (over) return false;
+        error.clear();
+        if (record_store_open(records, record_access::read, error)) return true;
+    }
+}
 
 }  // namespace
 
@@ -42,13 +82,14 @@
     std::string address = kDefaultAddress;
     std::string error;
     bool help = false;
+    int wait_seconds = 0;
     // The first error ends the loop. Help does not, so a mistake after --help still gives status
     // 2; a repeated option keeps its last value.
     for (std::size_t index = 0; index < arguments.size() && error.empty(); ++index) {
         const std::string& word = arguments[index];
         if (word == "--help" || word == "-h") {
             help = true;
-        } else if (word != "--records" && word != "--http" && word != "--http-clients") {
+        } else if (word != "--records" && word != "--wait" && word != "--http" && word != "--http-clients") {
             // Unknown words are refused first, so the branches below deal only with options that
             // take a value, and the next check guarantees that value exists before ++index steps
             // onto it.
@@ -59,18 +100,12 @@
             serve.records = arguments[++index];
         } else if (word == "--http") {
             address = arguments[++index];
-        } else {
-            const std::string& value = arguments[++index];
-            char* end = nullptr;
-            const long count = std::strtol(value.c_str(), &end, 10);
-            // The value is not empty here, so a character left at end means trailing text ("8x")
-            // or no number at all ("x").
-            if (*end != '\0' || count < 1 || count > kPageViewersMax) {
-                error = "--http-clients wants a count from 1 to " + std::to_string(kPageViewersMax);
+        } else if (word == "--wait") {
+            if (!count_read(arguments[++index], 0, kWaitSecondsMax, wait_seconds)) {
+                error = "--wait wants seconds from 0 to " + std::to_string(kWaitSecondsMax);
             }
-            // Also runs for a refused count, but the error then returns 2 before the server sees
-            // it.
-            serve.viewers = static_cast<int>(count);
+        } else if (!count_read(arguments[++index], 1, kPageViewersMax, serve.viewers)) {
+            error = "--http-clients wants a count from 1 to " + std::to_string(kPageViewersMax);
         }
     }
     if (error.empty() && !help && serve.records.empty()) error = "--records is needed";
@@ -87,13 +122,12 @@
     }
     const std::string shown = record_store_shown(serve.records);
     // The opened store is dropped at once: this only makes an unusable one fail at startup with
-    // status 1. The server opens the store again for each records request.
-    if (!record_store_open(serve.records, record_access::read, error)) {
-        std::fprintf(stderr, "burn-all dashboard: cannot read the records %s: %s\n", shown.c_str(), error.c_str());
-        return 1;
-    }
+    // status 1. The server opens the store again for each records request. The first try runs
+    // before the stop signals are blocked, so a signal still ends a slow one at once.
+    const bool usable = record_store_open(serve.records, record_access::read, error) != nullptr;
     serve.title = "burn-all dashboard";
-    // The server's threads start with the stop signals blocked; this thread waits for one.
+    // The server's threads start with the stop signals blocked; this thread waits for one, between
+    // further tries of the records too.
     sigset_t stops;
     // Threads inherit the mask of the thread that creates them. If the server started first, a
     // stop signal could reach one of its threads and kill the process by default action, skipping
@@ -102,6 +136,21 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
     ::pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+    if (!usable) {
+        if (wait_seconds > 0) {
+            std::fprintf(stderr, "burn-all dashboard: cannot read the records %s yet: %s; trying again for %d s\n",
+                         shown.c_str(), error.c_str(), wait_seconds);
+        }
+        int sig = 0;
+        if (!records_wait(serve.records, wait_seconds, stops, sig, error)) {
+            if (sig != 0) {
+                std::fprintf(stderr, "burn-all dashboard: stopped by signal %s\n", ::strsignal(sig));
+                return 0;
+            }
+            std::fprintf(stderr, "burn-all dashboard: cannot read the records %s: %s\n", shown.c_str(), error.c_str());
+            return 1;
+        }
+    }
     page_server server;
     // The null feed selects the dashboard form: the live endpoints are left out, "/" redirects to
     // /records, and the records page gains its summaries.
